The control server tests leave some promised behaviour unchecked. They should also cover commands that queue up, two clients served side by side, a client that reads its full queue empty, and a detach while another client stays attached. They should confirm that a closed server's socket file is still there when its successor takes over, that an ordinary file in the way is replaced, and that an abstract name works. A server that mixed up clients or lost events could pass today, and the tests that rely on this fake supplicant would then mislead us. The server itself should not change.

The checks around the places I touch look at the server in its simplest state. A receive is compared with `client_path_`, a reply with "PONG\n", and the attached list with empty. Each is right, but several wrong servers could satisfy them. The server speaks for a supplicant to possibly several clients, so the mistakes worth catching involve more than one datagram, client or file. I keep this to the tests, because I see no sign that the server behaves wrongly.

The first need is about queued commands. The header promises that `receive` gives the next command, if one has come. The case in front of the insertion checks one sender, and the case after it checks that an empty queue gives nothing. I want the state in between: two commands wait, and each receive takes exactly one of them. With "PING" and then "STATUS" sent, the new case expects "PING", then "STATUS", then nothing. A server that dropped the rest of its queue after the first read would return nothing on the second call and fail there.

Next come replies to two clients. A reply should follow the address recorded with the command, not the sender that happened to be heard last. I open a second `ControlServer` at `wpa_ctrl_7-2` and let both clients send before the server reads anything. The server then answers the later client first. If replies went to the last sender, both would land in the queue of `other`, and `client_.receive()` would come back empty. With the right behaviour `client_` reads "PONG\n" and `other` reads "OK\n". Answering in reverse order matters, because answering in arrival order would also suit a server that merely pairs replies with clients by position.

I create the second client inside the one case that needs it to listen, rather than in the fixture. A third open socket in every case would be harmless, but it would make the common setup say more than most cases mean. The attach case needs only a second address, so `at` with another path in the scratch folder is enough there, and no socket has to exist behind it.

The full-queue case currently ends once it knows that `sent` is above zero and below `more_than_any_queue`. That shows that a send eventually returns false, but not what the return values were worth. I extend the same case instead of repeating its loop elsewhere, because the full queue is already there. The client reads until `receive` returns empty, and the number it read must equal `sent`. Suppose 11 sends succeed and the twelfth fails: today the check accepts 11 and stops, while the extended case also demands exactly 11 datagrams on the client's side. A server that reported success for a dropped event would come up short.

After that the queue is empty, and one more send with `WhenFull::fails` has to succeed. This pins down that a failure is temporary and does not mark the client as lost. I drain the queue completely instead of reading one datagram, so that the case does not depend on how the kernel decides that there is space again. I also avoid claiming that a second client can still be reached while the first queue is full. On Linux the undelivered datagrams count against the sender's own buffer, so whether that works depends on system settings.

For detaching, the check just before my insertion ends with an empty list. An implementation of `detach` that cleared the whole list would satisfy it. The new case attaches two addresses, expects a size of 2, detaches the one at `client_path_`, and expects a size of 1 with the name of the other client. A clearing `detach` gives 0 instead of 1 and fails. I use `ASSERT_EQ` before calling `front()`, because calling it on an empty vector would be undefined behaviour rather than a clean failure.

Both addresses in that case come from `at`, so they have the same `length` and differ only in the path. I do not mix an address built by `at` with one taken from a received command. The kernel may report a shorter length for the same path, and whether `operator==` treats the two as equal would still have to be checked. The test should not settle that question by accident.

The takeover case closes `server_` and opens `next` at the same path. The header says that closing leaves the socket's file, as a killed supplicant would. If `close` removed that file, `next.open(server_path_)` would still succeed, and the case would no longer exercise a takeover at all. So I check with `std::filesystem::is_socket` that the file is still there before `next` opens. This is more precise than a plain existence check, and it needs the `<filesystem>` header.

The header also says that a file standing at the path is removed, and it does not restrict this to sockets. A small case writes an ordinary file with `folder_.file`, opens a server at the path it returns, and expects a socket there afterwards. Checking the file type as well as the result of `open` makes sure that the ordinary file really gave way.

An abstract name needs more care. `at` always uses the full size of the structure as the length, and for an abstract socket the length is part of the name, so an address built that way may well not match the one the server bound. I therefore let the abstract server send "EVENT" to `client_` first, and `client_` answers to the address that came with that event. The name is "@" followed by `server_path_`, which carries the random letters of the scratch folder, so parallel runs do not collide. If '@' were taken literally, the result would be a relative path in a folder that almost certainly does not exist, and `open` would fail.

I leave `has_room` out of this. Its answer for an empty socket says little, and the point at which it turns false probably depends on kernel limits, so an exact expectation could fail on another machine. The cases I add expect only what the header states or what Unix datagram sockets guarantee. Their blocking sends put at most two small datagrams into any one queue, so none of them should end up waiting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace wivex {
@@ -54,6 +55,20 @@
     EXPECT_EQ(command->client.name(), client_path_);
 }
 
+TEST_F(ControlServerTest, receives_queued_commands_one_by_one_in_their_order) {
+    client_.send(at(server_path_), "PING", WhenFull::waits);
+    client_.send(at(server_path_), "STATUS", WhenFull::waits);
+
+    // Each receive takes one datagram and leaves the rest in the queue.
+    const auto first = server_.receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "PING");
+    const auto second = server_.receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "STATUS");
+    EXPECT_FALSE(server_.receive());
+}
+
 TEST_F(ControlServerTest, receives_nothing_when_no_command_has_come) {
     // With nothing queued, the receive returns empty instead of blocking.
     EXPECT_FALSE(server_.receive());
@@ -69,6 +84,27 @@
     const auto reply = client_.receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->text, "PONG\n");
+}
+
+TEST_F(ControlServerTest, answers_each_of_two_clients_with_its_own_reply) {
+    ControlServer other;
+    ASSERT_TRUE(other.open(folder_ / "wpa_ctrl_7-2"));
+    client_.send(at(server_path_), "PING", WhenFull::waits);
+    other.send(at(server_path_), "ATTACH", WhenFull::waits);
+    const auto ping = server_.receive();
+    ASSERT_TRUE(ping);
+    const auto attach = server_.receive();
+    ASSERT_TRUE(attach);
+
+    // The later command is answered first, so that the order of the replies cannot hide a mix-up.
+    EXPECT_TRUE(server_.send(attach->client, "OK\n", WhenFull::waits));
+    EXPECT_TRUE(server_.send(ping->client, "PONG\n", WhenFull::waits));
+    const auto reply = client_.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "PONG\n");
+    const auto other_reply = other.receive();
+    ASSERT_TRUE(other_reply);
+    EXPECT_EQ(other_reply->text, "OK\n");
 }
 
 TEST_F(ControlServerTest, fails_to_send_to_a_client_whose_queue_is_full) {
@@ -82,6 +118,16 @@
     }
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, more_than_any_queue);
+
+    // The client finds each event whose send succeeded, and not the one whose send failed.
+    int received = 0;
+    while (client_.receive()) {
+        ++received;
+    }
+    EXPECT_EQ(received, sent);
+    // Once the queue has been read empty, it takes events again.
+    EXPECT_TRUE(server_.send(at(client_path_), "EVENT", WhenFull::fails));
+    EXPECT_TRUE(client_.receive());
 }
 
 TEST_F(ControlServerTest, does_not_mind_a_client_that_is_gone) {
@@ -100,6 +146,17 @@
     EXPECT_TRUE(server_.attached().empty());
 }
 
+TEST_F(ControlServerTest, keeps_the_other_client_when_one_detaches) {
+    const Client other = at(folder_ / "wpa_ctrl_7-2");
+    server_.attach(at(client_path_));
+    server_.attach(other);
+    ASSERT_EQ(server_.attached().size(), 2U);
+
+    server_.detach(at(client_path_));
+    ASSERT_EQ(server_.attached().size(), 1U);
+    EXPECT_EQ(server_.attached().front().name(), other.name());
+}
+
 TEST_F(ControlServerTest, forgets_who_was_attached_when_it_closes) {
     server_.attach(at(client_path_));
     // Closing drops the attached list as well as the socket.
@@ -109,8 +166,32 @@
     EXPECT_TRUE(server_.attached().empty());
 }
 
+TEST_F(ControlServerTest, listens_at_an_abstract_name) {
+    ControlServer abstract;
+    ASSERT_TRUE(abstract.open("@" + server_path_));
+
+    // The length is part of an abstract name, and `at` does not know it. The client takes the
+    // address from an event instead.
+    EXPECT_TRUE(abstract.send(at(client_path_), "EVENT", WhenFull::waits));
+    const auto event = client_.receive();
+    ASSERT_TRUE(event);
+    client_.send(event->client, "PING", WhenFull::waits);
+    const auto command = abstract.receive();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->text, "PING");
+}
+
+TEST_F(ControlServerTest, replaces_an_ordinary_file_at_its_path) {
+    const std::string path = folder_.file("wlan1", "not a socket");
+    ControlServer server;
+    ASSERT_TRUE(server.open(path));
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
 TEST_F(ControlServerTest, takes_the_place_of_a_server_that_died) {
     server_.close();
+    // The socket's file outlives the server, so the next one finds it in its way.
+    EXPECT_TRUE(std::filesystem::is_socket(server_path_));
     ControlServer next;
     // A new server can bind the path of one that closed.
     ASSERT_TRUE(next.open(server_path_));
